Playing a page recording decides what to do with each recorded primitive through a long chain of type tests, far from the struct that holds the primitive's data. Every kind of drawing call is therefore described in two places. If a new kind were recorded but left out of the chain, it would compile cleanly and simply be missing from the replayed page. Please simplify this, so that the knowledge of how a path, polygon, image, pixmap or tiled pixmap is replayed sits with its data, and a forgotten kind fails to compile. Replayed output must stay exactly the same.

The replay loop walks the recorded calls and asks each one for its type with `std::get_if`. After the branch for `StateChange` come five more, for `PathCall`, `PolygonCall`, `ImageCall`, `PixmapCall` and `TiledPixmapCall`. Each of these five does one thing: it takes the fields of its struct and passes them to the matching `QPainter` function. The structs themselves are passive, so what a struct means on playback can only be learned from the loop.

The real weakness is the end of that chain. There is no final `else`, so a call whose type matches no branch is skipped without any sign. If someone adds a seventh alternative to `Call` and records it, but forgets the loop, the program still compiles and the page comes out with a primitive missing. For code whose purpose is to reproduce a page faithfully, that is a bad way to fail, and the compiler can easily prevent it.

There is also a smaller readability cost. Every branch declares its own `c`, and because they are chained with `else if`, each `c` hides the previous one, which is a null pointer of another type. A reader who meets `c->target` has to look up to the nearest condition to learn which struct is meant. The polygon branch makes this worse, because its switch over four modes sits in the middle of the chain and pushes the image and pixmap branches far from the start.

The five primitives have something in common that `StateChange` does not share: they need the painter and their own fields, and nothing else. So I give each of them a `draw` member that takes the `QPainter` and makes the same call that its branch makes today. For the path, image, pixmap and tiled pixmap this is a single statement next to the fields it uses. For the polygon, the switch moves into the struct that owns `mode` and `points`, with its four cases as they are.

The state change is different. The header promises that `base` goes under every recorded transform, so replaying state involves the caller's base transform as well as the painter. Giving `StateChange` a member with the same signature would not work, and giving all six an extra `base` parameter would make five of them accept something they ignore. Moving the long run of flag checks elsewhere would also relocate code without simplifying it. I leave that branch where it is.

That leaves the question of how to dispatch over the five primitives alone. `std::visit` on the present flat `Call` would also have to handle `StateChange`, which means either an empty `draw` on it or an `if constexpr` in the visitor, and both would be there only to satisfy the template. I prefer to express the distinction in the types: `DrawingCall` is a variant of the five primitives, and `Call` is either a `StateChange` or a `DrawingCall`. The loop then has two branches, and the second one visits the drawing and calls `draw` on it.

With this shape, a missing handler becomes a compile error. The visitor is a generic lambda, and `std::visit` instantiates it for every alternative of `DrawingCall`, so a new primitive struct without `draw` cannot build. In the `else` branch I use `std::get<DrawingCall>` instead of another `get_if`. If `Call` itself ever gains a third alternative, `std::get` throws instead of dropping the call quietly.

Take a polygon of three points recorded with `QPaintEngine::WindingMode`. At present the tests for `StateChange` and `PathCall` yield null, the `PolygonCall` test matches, and the switch calls `painter.drawPolygon(c->points, Qt::WindingFill)`. Afterwards the `StateChange` test yields null, `std::visit` selects `PolygonCall`, and its switch calls `painter.drawPolygon(points, Qt::WindingFill)` with the same three points. With `PolylineMode` both versions reach `drawPolyline`, so the shape stays open in both.

A pixmap shows the same thing further down the chain. A `PixmapCall` with the target rectangle 0, 0, 200, 100 and the source rectangle 0, 0, 400, 200 now fails four type tests before the fifth one matches and calls `drawPixmap(c->target, c->pixmap, c->source)`. Under the new structure one failed test for `StateChange` is followed by a single dispatch to `drawPixmap(target, pixmap, source)`. The arguments are the same, in the same order, so the scaling by one half is the same too.

The recording side needs a check, because the nested variant changes how a `Call` is built. The engine probably constructs each `Call` directly from one of the structs. That still works: the converting constructor of `std::variant` accepts a `PathCall` for the `DrawingCall` alternative, since `DrawingCall` is implicitly constructible from it, while `StateChange` cannot be initialised from a `PathCall`. The structs also remain aggregates, as a member function does not affect that, so brace initialisation of their fields stays valid. The size of a `Call` is probably still governed by `StateChange`, so I expect no noticeable memory cost.

Nothing changes for callers. `play` keeps its signature, and the order of playback is still the order of the recorded calls, because the loop itself is untouched. `page_files.cpp` passes the painter's world transform as the base, and the PDF text test passes an identity `QTransform`; both get the same painter calls as before. `draw` and `DrawingCall` live in the anonymous namespace, so no header has to know about them.

A test for this should compare a recording with direct painting. It should draw a path, an image, a pixmap, a tiled pixmap with a non-zero offset, and polygons in the different modes, once straight onto a `QImage` and once through `PageRecording` and `play`, and expect equal images. A self-crossing polygon is the useful input, since the odd-even and winding rules fill it differently and a mixed-up case would show. The compile-time guarantee needs no test of its own.

@@ -44,30 +44,60 @@
 
 struct PathCall {
     QPainterPath path;
+
+    void draw(QPainter &painter) const { painter.drawPath(path); }
 };
 struct PolygonCall {
     QPolygonF points;
     QPaintEngine::PolygonDrawMode mode;
+
+    void draw(QPainter &painter) const
+    {
+        switch (mode) {
+        case QPaintEngine::PolylineMode:
+            painter.drawPolyline(points);
+            break;
+        case QPaintEngine::OddEvenMode:
+            painter.drawPolygon(points, Qt::OddEvenFill);
+            break;
+        case QPaintEngine::WindingMode:
+            painter.drawPolygon(points, Qt::WindingFill);
+            break;
+        case QPaintEngine::ConvexMode:
+            painter.drawConvexPolygon(points);
+            break;
+        }
+    }
 };
 struct ImageCall {
     QRectF target;
     QImage image;
     QRectF source;
     Qt::ImageConversionFlags flags;
+
+    void draw(QPainter &painter) const { painter.drawImage(target, image, source, flags); }
 };
 struct PixmapCall {
     QRectF target;
     QPixmap pixmap;
     QRectF source;
+
+    void draw(QPainter &painter) const { painter.drawPixmap(target, pixmap, source); }
 };
 struct TiledPixmapCall {
     QRectF target;
     QPixmap pixmap;
     QPointF offset;
-};
-
-using Call
-    = std::variant<StateChange, PathCall, PolygonCall, ImageCall, PixmapCall, TiledPixmapCall>;
+
+    void draw(QPainter &painter) const { painter.drawTiledPixmap(target, pixmap, offset); }
+};
+
+// The recorded primitives. Each has a draw member that repeats it on a painter; playback does not
+// compile for one that lacks it.
+using DrawingCall = std::variant<PathCall, PolygonCall, ImageCall, PixmapCall, TiledPixmapCall>;
+
+// State changes stand apart because replaying them also takes the caller's base transform.
+using Call = std::variant<StateChange, DrawingCall>;
 
 } // namespace
 
@@ -233,29 +263,9 @@
                 painter.setCompositionMode(c->compositionMode);
             if (f & QPaintEngine::DirtyOpacity)
                 painter.setOpacity(c->opacity);
-        } else if (const auto *c = std::get_if<PathCall>(&call)) {
-            painter.drawPath(c->path);
-        } else if (const auto *c = std::get_if<PolygonCall>(&call)) {
-            switch (c->mode) {
-            case QPaintEngine::PolylineMode:
-                painter.drawPolyline(c->points);
-                break;
-            case QPaintEngine::OddEvenMode:
-                painter.drawPolygon(c->points, Qt::OddEvenFill);
-                break;
-            case QPaintEngine::WindingMode:
-                painter.drawPolygon(c->points, Qt::WindingFill);
-                break;
-            case QPaintEngine::ConvexMode:
-                painter.drawConvexPolygon(c->points);
-                break;
-            }
-        } else if (const auto *c = std::get_if<ImageCall>(&call)) {
-            painter.drawImage(c->target, c->image, c->source, c->flags);
-        } else if (const auto *c = std::get_if<PixmapCall>(&call)) {
-            painter.drawPixmap(c->target, c->pixmap, c->source);
-        } else if (const auto *c = std::get_if<TiledPixmapCall>(&call)) {
-            painter.drawTiledPixmap(c->target, c->pixmap, c->offset);
+        } else {
+            std::visit([&painter](const auto &drawing) { drawing.draw(painter); },
+                std::get<DrawingCall>(call));
         }
     }
     painter.restore();
